When the linked participant's blow ends, func_800AE640 takes 15 off the struggle countdown and nothing limits how far down that goes, so a participant with 3 left ends at -12. Players who want a softer blow have no way to ask for it. Let the environment variable BRX_BLOW_STRUGGLE_FLOOR give the lowest value, from 0 to 32767, that this cost may bring the countdown to. A countdown already at or below that value stays as it is. With the variable unset or empty, play must be exactly as today. An unusable value is ignored and reported once on stderr.

At the end of the blow, func_800AE640 puts the participant into action 0x28, reads struggle_countdown, subtracts kStruggleLost, which is 15, and writes the result back as a signed halfword. The comment above that write says outright that nothing holds the countdown at zero. The cost is therefore flat: it is the same for a participant with plenty left and for one with almost nothing, and the second one goes below zero.

I do not want to change that by default. The comment reads as a deliberate statement about the game's rule, and other code that reads struggle_countdown probably relies on the values it gets today. So the limit has to be something a player asks for, and without that request the arithmetic must stay the same, including the narrowing cast to int16_t. That rules out simply clamping at zero for everyone.

The setting has to reach this routine without a new parameter, because the routine takes only rdram and the register context. An environment variable does that and leaves the function's interface alone. A compile-time switch would also work, but a player could not change it, and a test would need two builds. I read the variable each time the cost is applied and do not keep it in a static. That point is reached once the reaction has run out, not on every frame of it, so the lookup costs next to nothing, and a test can change the setting between two blows in one process.

The value is a floor, not a different cost. A configurable cost would still let a small countdown go negative, which is the awkward part. A floor of 0 keeps the full 15 wherever there is enough left to pay it, and a higher floor leaves the downed participant some countdown in hand. Whether that makes the following struggle noticeably easier depends on how action 0x28 uses the countdown, which still has to be checked in play.

The subtle case is a countdown that is already below the floor. Taking the larger of the reduced value and the floor would raise it, so the blow would give countdown back. I therefore also cap the result at the value the countdown had before the blow. The order matters: first the larger of the reduced value and the floor, then the smaller of that and the old countdown. The subtraction is done in int, so with a floor set even a very low countdown cannot wrap around the halfword.

Some values make this concrete. With a countdown of 3, the present lines write -12, and the new lines write -12 without the variable and 0 with BRX_BLOW_STRUGGLE_FLOOR=0. With a countdown of 40, the result is 25 both today and with a floor of 0, because the floor is not reached. With a floor of 20, a countdown of 40 still gives 25, a countdown of 30 gives 20 where it is 15 today, and a countdown of 10 stays 10.

For parsing I use std::from_chars directly into an int16_t, since it ignores the locale and reports overflow itself. The whole text has to be consumed and the value has to lie between 0 and 32767, so "5x", "-1", "40000" and a value with a leading space are all unusable. An empty text counts as unset. For an unusable value I prefer a message to silence, because a typing error would otherwise look like a setting that has no effect. report_once from the move frame already prints a line on its first occurrence only and takes one int, which suits the upper bound in the message. Play then goes on as if the variable were unset.

A test should drive func_800AE640 at step 1 with frames_left at 0 and pin the countdown that is written: first without the variable, for a small and a large start value, then with a floor of 0 and a floor above the start value, and finally with an unusable text, which must give the same result as no variable. The setup has to allow for func_800A553C, which runs before the countdown is read and may itself touch the record. The calls around the write, the step set to kDownStep and the heavy follow-up are unaffected.

@@ -3,6 +3,14 @@
 // the blow of the participant linked to it. All but the blow end in the
 // fall: the knock-down by end stance and the fall test of the opponent.
 #include "game/match/hit_reactions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -36,6 +44,9 @@
 constexpr int16_t kDownAction = 0x28;
 constexpr int16_t kDownStep = 1;
 constexpr int16_t kStruggleLost = 15;
+// The player's setting for the blow: the lowest value its cost may bring the
+// struggle countdown to, a whole number from 0 to 32767. Unset: no limit.
+constexpr const char* kStruggleFloorVariable = "BRX_BLOW_STRUGGLE_FLOOR";
 // The knock-down follow-up's modes: by the end stance after a fall, a
 // heavy fall after the blow.
 constexpr uint32_t kFollowUpLying = 2;
@@ -48,6 +59,34 @@
 void fall(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
     knock_down(rdram, ctx, cur);
     call(func_800CBC94, rdram, ctx, opp, cur, kFollowUpLying);
+}
+
+// Read at every blow; a text that is no such number counts as unset.
+std::optional<int16_t> struggle_floor() {
+    const char* text = std::getenv(kStruggleFloorVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int16_t lowest = 0;
+    const auto [stop, error] = std::from_chars(text, end, lowest);
+    if (error != std::errc{} || stop != end || lowest < 0) {
+        static bool reported = false;
+        report_once(reported, "BRX_BLOW_STRUGGLE_FLOOR ignored: it takes a whole number from 0 to %d\n", INT16_MAX);
+        return std::nullopt;
+    }
+    return lowest;
+}
+
+// The struggle countdown after the blow. A countdown already below the floor
+// stays as it is: the blow never gives any back.
+int16_t after_blow(int16_t countdown) {
+    const int lowered = countdown - kStruggleLost;
+    const std::optional<int16_t> lowest = struggle_floor();
+    if (!lowest) {
+        return static_cast<int16_t>(lowered);
+    }
+    return static_cast<int16_t>(std::min<int>(countdown, std::max<int>(lowered, *lowest)));
 }
 
 void play_throwers_step(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp, uint32_t mode) {
@@ -90,9 +129,9 @@
             }
             call(func_800A1C98, rdram, ctx, cur);
             call(func_800A553C, rdram, ctx, cur, widened(kDownAction));
-            // Nothing holds the countdown at zero here.
+            // Only the player's setting keeps the countdown from going below zero here.
             xlate::write(rdram, cur, R::struggle_countdown,
-                         static_cast<int16_t>(xlate::read(rdram, cur, R::struggle_countdown) - kStruggleLost));
+                         after_blow(xlate::read(rdram, cur, R::struggle_countdown)));
             set_step(rdram, cur, kDownStep);
             call(func_800CBC94, rdram, ctx, by, cur, kFollowUpHeavy);
             return;
